The text item makers read an entry's length-prefixed text in three different ways: a byte comparison for the size marker, index arithmetic for the trailing '@', and a copied string for the keyword search. Creating an edit field is also written out twice, and the framed version returns a type so general that its caller has to cast it back on the strength of a comment. Please bring the text reading onto one footing, create edit fields in one place, and remove the need for that cast. Every form item must come out exactly as it does today.

The text in a tTemplate is length-prefixed: entry.text[0] holds the byte count and the characters start at entry.text[1]. The present code works that layout out again at each place that asks a question about the text. The size marker test compares three raw bytes against kMarker, the address test indexes entry.text by its own length byte, and Contains builds a std::string from entry.text + 1. All three are correct, but each one needs its own explanation, and the first two carry comments that mostly explain the length byte rather than the purpose of the test.

The second awkward spot is the creation of edit fields. MakeFramedField ends by creating a CXEditText, setting framed and calling IXEditText. The else branch of MakeEditField creates a CXEditText and calls IXEditText too, without the flag. MakeFramedField then returns its field as a CPane*, so MakeEditField has to static_cast it back to CXEditText* before it can call GetMode and SetMode. A comment promises that the cast holds on every path, which is something the return type could guarantee by itself.

For the text I want one small function, EntryText, which returns a std::string_view over the characters after the length byte. A view fits better than the std::string that Contains builds, because all three tests only look at bytes that already sit in the entry. The framework's alerts header already uses std::string_view, so the language version allows it. With that in place <cstring> and <string> have no direct use left here, and <string_view> takes their place.

The marker test becomes a comparison of EntryText(entry) with the two-byte literal "\xCE\xA9". Take a text stored as 2, 0xCE, 0xA9. At present memcmp finds all three bytes equal and the marker branch runs; with the view, the length 2 and both bytes agree, so the same branch runs. Take a text holding the sign twice, stored with length 4. At present the first byte differs, 4 against 2, and the test fails; with the view the lengths differ and it fails as well. I write the literal with hex escapes so that it does not depend on the source encoding, just as kMarker does.

The address test has to stay after InsertParams, because a parameter may supply or move the last character. I therefore take the view, named expanded, only after that call. For "Help@" the length byte is 5, and the present code reads entry.text[5], which is '@'; the new code reads expanded.back(), which is the same byte. For an empty text the present check entry.text[0] > 0 stops the evaluation, and !expanded.empty() does the same before back() is called. The line that lowers entry.text[0] stays, so the link still receives "Help" with a length of 4.

A view brings a lifetime question that a copy does not have. Both branches write to entry.text after their test: the marker branch stores the '~' text, and the link branch shortens the length. In the marker branch the view is a temporary that is gone once the condition is evaluated. In the link branch expanded is still in scope but is not read again after the length changes. The comment on EntryText says that its result is valid only while the text stays as it is, so that a later user does not hold one across such a write.

For the fields I add NewEditText, which creates the object, sets framed from a parameter, runs IXEditText and returns CXEditText*. The order matters: framed is set before the initializer so that the initializer can see it, and that rule now sits next to the only code that could break it. The unframed path now assigns framed as well, but it assigns false to a uint8_t member that the class already initializes to 0, so nothing changes for those fields.

MakeFramedField then returns CXEditText*, and both the cast and its comment go away. It still creates the frame before the field, with the frame as the enclosure. MakeEditField keeps its CPane* result, because the form's maker table expects that signature. Inside it, a conditional expression picks between MakeFramedField and NewEditText, and only the chosen side is evaluated, so an unframed entry still creates no CXBorder. A text containing "SBAR" gets a framed field as before, and one with neither "AHLT" nor "SBAR" goes straight into the enclosure it was given.

I considered putting the framed choice into IXEditText as an argument, which would remove the separate assignment. That changes a declaration other code probably depends on, for no gain in behaviour. I also considered keeping the CPane* result and using a checked cast, but that only tests at run time what the compiler can know.

Since nothing is meant to change, tests should pin the boundaries where a slip would show. For static texts those are the exact sign, the sign followed by another character, an empty text, a lone '@', and a parameter that expands to a text ending in '@'. For edit fields they are each of the two keywords and neither of them, checking the framed value and the enclosure each time, plus a read-only form to confirm that kEditReadOnly is still added to the field's other mode bits. The tests that call InstallTextMakers to get real controls probably exercise some of the field cases already.

@@ -1,7 +1,6 @@
 // The makers of the text items: static texts (kind 7: a label, the size marker, or a
 // clickable address) and edit fields (kind 8).
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "foundation/core/alerts.h"
 #include "framework/forms/formmakers.h"
@@ -12,13 +11,16 @@
 
 namespace {
 
+// The entry's text without its length byte; valid only while the entry's text stays as it is.
+std::string_view EntryText(const tTemplate& entry) {
+  return {reinterpret_cast<const char*>(entry.text + 1), entry.text[0]};
+}
+
 CPane* MakeStaticText(CForm* form, int16_t item, const tTemplate& source, CView* enclosure) {
   // Copied because the text is rewritten below and the caller's template must stay as it is.
   tTemplate entry = source;
-  static const unsigned char kMarker[] = {2, 0xCE, 0xA9};  // "Ω"
-  // Three bytes are compared, the length 2 and the two bytes of the sign, so only a text that is
-  // exactly this sign matches.
-  if (std::memcmp(entry.text, kMarker, sizeof kMarker) == 0) {
+  // The size marker is a text that is exactly the sign "Ω".
+  if (EntryText(entry) == "\xCE\xA9") {
     sizrec.top = entry.rect.bottom;
     sizrec.left = entry.rect.right;
     entry.text[0] = 1;
@@ -28,9 +30,10 @@
     return marker;
   }
   InsertParams(entry.text);
-  // Tested after InsertParams, so it sees the text with parameters filled in. For a length of 5
-  // the last character is at index 5; lowering the length to 4 drops the '@'.
-  if (entry.text[0] > 0 && entry.text[entry.text[0]] == '@') {
+  // Taken after InsertParams, so it sees the text with parameters filled in. Lowering the length
+  // byte by one drops the '@'.
+  const std::string_view expanded = EntryText(entry);
+  if (!expanded.empty() && expanded.back() == '@') {
     entry.text[0]--;
     auto* link = new CURLText;
     link->IURL(enclosure, form, entry, item);
@@ -42,8 +45,17 @@
   return text;
 }
 
+CXEditText* NewEditText(CForm* form, int16_t item, const tTemplate& entry, CView* enclosure,
+                        bool framed) {
+  auto* field = new CXEditText;
+  // Set before the initializer so that it can see whether the field is framed.
+  field->framed = framed;
+  field->IXEditText(enclosure, form, entry, item);
+  return field;
+}
+
 // A multi-line field sits in a one-point frame of its own, inset 2 across and 4 down.
-CPane* MakeFramedField(CForm* form, int16_t item, const tTemplate& entry, CView* enclosure) {
+CXEditText* MakeFramedField(CForm* form, int16_t item, const tTemplate& entry, CView* enclosure) {
   tTemplate frameEntry = entry;
   frameEntry.kind = kItemBorder;
   frameEntry.flags = entry.flags & (kItemFlagEnabled | kItemFlagVisible);
@@ -61,27 +73,17 @@
   // The rectangle is in the frame's own coordinates. An entry 200 wide and 60 high gives a field
   // from 2 to 198 across and 4 to 56 down; the entry must be more than 4 wide and 8 high.
   fieldEntry.rect = LongRect{4, 2, 4 + height, 2 + width};
-  auto* field = new CXEditText;
-  // Set before the initializer so that it can see the field is framed.
-  field->framed = 1;
-  field->IXEditText(frame, form, fieldEntry, item);
-  return field;
+  return NewEditText(form, item, fieldEntry, frame, true);
 }
 
 bool Contains(const tTemplate& entry, const char* word) {
-  std::string text(reinterpret_cast<const char*>(entry.text + 1), entry.text[0]);
-  return text.find(word) != std::string::npos;
+  return EntryText(entry).find(word) != std::string_view::npos;
 }
 
 CPane* MakeEditField(CForm* form, int16_t item, const tTemplate& entry, CView* enclosure) {
-  CXEditText* field = nullptr;
-  if (Contains(entry, "AHLT") || Contains(entry, "SBAR")) {
-    // The cast holds because MakeFramedField returns a CXEditText on every path.
-    field = static_cast<CXEditText*>(MakeFramedField(form, item, entry, enclosure));
-  } else {
-    field = new CXEditText;
-    field->IXEditText(enclosure, form, entry, item);
-  }
+  const bool framed = Contains(entry, "AHLT") || Contains(entry, "SBAR");
+  CXEditText* field = framed ? MakeFramedField(form, item, entry, enclosure)
+                             : NewEditText(form, item, entry, enclosure, false);
   // The other mode bits are kept.
   if (form && form->readOnly) field->SetMode(field->GetMode() | kEditReadOnly);
   return field;
